lengthOfPixels takes any text as a pixel coordinate. A word becomes 0, and `401,5`, typed with a decimal comma, silently becomes 401. The program then goes on to measure with a pixel that the user never gave, and may print a length with a 95 % uncertainty that looks trustworthy.

A coordinate that is not entirely a finite number should be refused before the rig is opened. The error should say which coordinate of which point is wrong and quote what was typed, followed by the usage line, and the exit status should be 2. White space around a number should stay acceptable.

The loop in `main` converts each of the eight coordinates with `std::strtod(argv[2 + i], nullptr)`. The null second argument throws away the only thing that tells how far the conversion got. `strtod` reads the longest numeric prefix and stops there, or returns 0 if there is no such prefix. The comment above the call admits the second half of this: text that is no number becomes 0 without an error. The first half is worse, because a shortened number is harder to notice than a zero.

Take the arguments 377 331 401,5 334 363 459 374 457. Today the third one is read up to the comma, so `numbers[2]` is 401 and the right pixel of the first point is half a pixel off. If I type `l331` with a letter in front as the second argument, `numbers[1]` is 0 and the left pixel sits in the top row of the image. Neither case produces a message from the conversion. Both values go to `printLength` like any other pixel.

This matters more here than in most small tools, because the tool's purpose is to state a length together with its uncertainty. That uncertainty comes from the noise of the pixels and from the calibration; it cannot include a typing error. Whether the library would later reject such a pair depends on where the two rays then meet, and a shift of half a pixel will probably pass. The mistake therefore has to be caught where the text becomes a number.

I want a helper, `coordinateOf`, that takes the text and its place among the eight. It gives `strtod` an end pointer and requires two things: that the conversion consumed something, and that nothing but white space follows. The first condition has to be recorded before the white space is skipped. Otherwise an argument consisting of one blank would move the pointer away from the start and look as if a number had been read. An empty argument fails the same condition, since the end pointer stays at the start.

Allowing trailing white space is a deliberate choice. `strtod` skips leading white space by itself, and today a coordinate with a carriage return or a space behind it gives the right value. A script that passes such arguments is doing nothing wrong, so it should keep working. `std::isspace` needs its argument as an `unsigned char`, because a plain `char` may be negative for bytes outside ASCII.

There is a second kind of bad input that a check of the end pointer does not catch. `strtod` accepts `nan` and `inf` as complete numbers, and it turns `1e999` into infinity on overflow. None of these is a pixel, so I also test the value with `std::isfinite` and give it a text of its own, because saying that `1e999` is not a number would be misleading. Hexadecimal and exponent notation remain valid, as they are now; I see no reason to narrow the syntax beyond what is wrong.

I considered `std::stod`, which throws by itself. It also needs a check of the consumed length, its exception texts are unspecific, and it can throw `std::out_of_range` for tiny values that underflow, which `strtod` simply returns as something close to 0. Staying with `strtod` keeps the result identical for every coordinate that is accepted. Reading through a string stream would bring its own rules about what a number looks like, for no gain.

The error should lead the user to the right argument. The usage line names the coordinates xL yL xR yR twice, so a bare `xL` is ambiguous. I build the name from the place: the remainder by 4 picks the coordinate, and the quotient by 4 plus 1 gives the point. For the example above the text is `xL` replaced by the proper name for place 2: `xR of point 1: "401,5" is not a number`. For `l331` it is `yL of point 1: "l331" is not a number`. The usage line follows, since these names mean something only beside it.

For the exit status, 2 already stands for a wrong number of arguments, while 1 stands for failures caught at the end of `main`. A malformed coordinate is a usage error, so it belongs with 2. I throw `std::invalid_argument` and catch it ahead of the general `std::exception` handler; the order matters, because the general one would otherwise take it. Both usage cases then share one small function that prints the line and returns 2, so the usage text exists once.

I also move the conversion in front of `openRig`. The arguments can be judged without any file, and reading a calibration only to reject the command line afterwards is wasted work. One visible consequence is that when both the rig's name and a coordinate are wrong, the user now hears about the coordinate first, with status 2 instead of 1. The array keeps its order and its indices, so the call of `printLength` that sorts the numbers into left and right stays as it is.

A test should pin down the refused texts `401,5`, `l331`, the empty string, a single blank, `nan` and `1e999`, each with status 2 and nothing on standard output. One of them should name a rig file that does not exist, which proves that the coordinates are checked first. A bad eighth argument should be reported as `yR of point 2`. On the accepting side, `377`, ` 377.25 ` and `3.77e2` should get past the check, with the values 377, 377.25 and 377.

@@ -3,6 +3,13 @@
 //     lengthOfPixels rig.zcal 377 331 401 334  363 459 374 457
 //
 // are the left and the right pixel of the first point, then of the second. rig.zcov is expected beside rig.zcal.
+//
+// A coordinate is a finite number, with a point before its decimals: 377 or 377.25, but not 377,25.
+//
+// Exit status: 0 when the length is printed; 1 when the rig or the measurement fails; 2 when the arguments are wrong,
+// which is told before any file is read.
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +61,36 @@
     return rig;
 }
 
+// Tells how the program is called; gives the exit status for arguments that it cannot take.
+int refuseArguments() {
+    std::fprintf(stderr, "usage: lengthOfPixels rig.zcal xL yL xR yR xL yL xR yR\n");
+    return 2;
+}
+
+// Reads the coordinate at `place`, 0 to 7 in the order of the command line; the place names it in
+// the error text. White space around the number is allowed; anything else beside it throws, and so
+// does a number that is not finite.
+double coordinateOf(const char* text, int place) {
+    static const char* const names[4] = {"xL", "yL", "xR", "yR"};
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // To be asked before white space is skipped: a blank text would look like a number afterwards.
+    const bool anyRead = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    const std::string what =
+        std::string(names[place % 4]) + " of point " + std::to_string(place / 4 + 1) + ": \"" + text + "\"";
+    if (!anyRead || *end != '\0') {
+        throw std::invalid_argument(what + " is not a number");
+    }
+    // strtod takes "nan" and "inf" for numbers, and gives infinity for one that is too large.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(what + " is not finite");
+    }
+    return value;
+}
+
 void printLength(ZelmMeasureRig* rig, const double (&left)[4], const double (&right)[4]) {
     // A single length, between point 0 and point 1 of the two passed.
     const std::int64_t ends[2] = {0, 1};
@@ -76,23 +113,26 @@
 
 int main(int argc, char** argv) {
     if (argc != 10) {
-        std::fprintf(stderr, "usage: lengthOfPixels rig.zcal xL yL xR yR xL yL xR yR\n");
-        return 2;
+        return refuseArguments();
     }
     try {
+        // The coordinates come before the files: a mistyped one is told without reading any.
+        double numbers[8];
+        for (int i = 0; i < 8; ++i) {
+            numbers[i] = coordinateOf(argv[2 + i], i);
+        }
         const std::string name = argv[1];
         // The covariance's name replaces everything after the last dot: rig.zcal gives rig.zcov; a
         // name without a dot, such as rig, gives rig.zcov too, since substr then keeps it whole.
         const Rig rig = openRig(name, name.substr(0, name.rfind('.')) + ".zcov");
-        double numbers[8];
-        for (int i = 0; i < 8; ++i) {
-            // Text that is no number becomes 0 without an error.
-            numbers[i] = std::strtod(argv[2 + i], nullptr);
-        }
         // The arguments come point by point as xL yL xR yR, so the left image takes numbers 0, 1,
         // 4, 5 and the right one 2, 3, 6, 7.
         printLength(rig.get(), {numbers[0], numbers[1], numbers[4], numbers[5]},
                     {numbers[2], numbers[3], numbers[6], numbers[7]});
+    } catch (const std::invalid_argument& error) {
+        // A coordinate was refused; the usage line shows where the named one stands.
+        std::fprintf(stderr, "%s\n", error.what());
+        return refuseArguments();
     } catch (const std::exception& error) {
         // By this point the rig has already been closed by its destructor.
         std::fprintf(stderr, "%s\n", error.what());
